A failed check in the start script's tests can leave the run hanging instead of reporting. In the first test, a fatal failure before the stop file is written, or a script that does not end within its 60 seconds, leaves the test waiting without limit for the script. The test that starts the server program directly has the same trouble when the program is held up in its start. Both tests should fail in bounded time, leave no script waiting behind them, and show the log that explains the failure. A script that ends early should be noticed at once.

The first test runs the start script through std::system inside std::async, with a shell stand-in that loops until the file named by Stop exists. Only one line writes that file, and it stands near the end of the test. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. So any path that leaves the test before Stop is written waits for a script that is itself waiting for Stop.

Such paths are easy to reach, because a failed ASSERT returns from the test body. Suppose the server never comes up while the script keeps running. The polling loop makes 600 rounds with a 50 ms sleep in each, about 30 seconds in all, and leaves Port at 0. The check on Port that probably follows then returns, the destructor of First waits on std::system, and the loop in the shell never sees its file. The test does not end, and whatever should run after it in the same program never starts.

The wait at the end has a related weakness. It gives the script 60 seconds after Stop is written and asserts that the future is ready. If the script is stuck, that assertion fails, and the return runs into the same blocking destructor. The 60 second limit therefore decides when the failure is recorded, but it does not bound the test. The assertion also prints nothing from script.log, which is the one file likely to say why the script is stuck.

The smallest remedy would be a guard that writes Stop when the scope ends. That covers the early returns but not the stuck script, because std::system gives no process id and so nothing to kill. I prefer a small class that forks the shell itself, keeps its pid and puts it into a process group of its own. Its destructor writes the stop file, allows 20 seconds for an orderly end, and then sends SIGKILL to the group. The orderly end comes first so that the script can still stop its server. The kill reaches that server too if the script starts it in the same group, which is probably so but still has to be checked in the script.

A separate process group has one drawback: an interrupt typed at the terminal no longer reaches the script. With the old loop condition, an interrupted run would leave a shell polling for a file that no one will write. So the stand-in also checks with kill -0 that the test process is still there, and its loop ends when that process is gone. The stand-in is already a piece of shell syntax with a while loop in it, so one more condition asks nothing new of whatever runs it.

Ended looks at the child with waitpid and WNOHANG through WaitFor, and sets FPid to -1 once the child is reaped. Later calls then answer true without touching a pid that the system may have reused. A failed fork also leaves FPid at -1, so Ended answers true, the destructor never reaches the kill, and FStatus stays at -1, which no check can take for success. FStatus otherwise holds the raw wait status, which is what std::system returned, so comparing it with 0 means the same as before.

Having the pid also improves the polling loop. Take a script that exits with status 1 straight away. Today the loop goes through its 600 rounds regardless, although nothing can appear any more. With Ended(0) in the condition, the loop stops as soon as the script is reaped, Port stays 0, and the failure comes almost at once. A script that is still running makes Ended(0) answer false without sleeping, so a good start is polled as it is now.

The test that starts the server program directly has the same fault in another form. TServerProgram leaves Port() at 0 when the program does not come up within 30 seconds, and its destructor sends SIGTERM and then waits without limit. A program held up early in its start may not act on SIGTERM, so the bare assertion on P.Port() can end in that wait. Calling P.Kill() first when the port is 0 sends SIGKILL, and the wait in the destructor then returns. I also add kwserver.out to the message, since a bare 0 explains nothing.

On the passing path the checks keep their meaning. The test still writes the stop file, requires the script to end within 60 seconds and expects status 0, and the check that nothing listens on Port any more still follows. The order of destruction matters as well: Dir is declared before First, so the script has ended before the temporary folder is removed.

What should be pinned down is mainly the failing side, which a green run does not exercise. Making the port check fail by hand should give a reported failure within the 20 second allowance, with no shell left polling. A script replaced by one that ignores the stop file should be killed after the 60 and 20 second waits. I do not add a permanent case for this, because the ordinary end of the first test already covers the stop file and the reaping.

@@ -3,10 +3,12 @@
 // second start finds it running and leaves it be, and it stops with the "shell".
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <future>
 
 #include "net/KWCommonClientConnection.h"
 #include "net/KWConnectionSettings.h"
@@ -30,17 +32,56 @@
          " >" + Quote((Dir / Log).string()) + " 2>&1";
 }
 
+// The start script with a waiting command as its "shell", in a process group of its own. The command ends
+// once the stop file is there or this test program is gone. A script still running when the test leaves,
+// as after a failed check, is ended here, so that the failure does not turn into an endless wait.
+class TWaitingScript {
+public:
+  explicit TWaitingScript(const fs::path& Dir) : FStop(Dir / "stop") {
+    const std::string Command =
+        Script(Dir, "while [ ! -e " + Quote(FStop.string()) + " ] && kill -0 " + std::to_string(getpid()) +
+                        " 2>/dev/null; do sleep 0.1; done");
+    FPid = fork();
+    if (FPid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", Command.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~TWaitingScript() {
+    EndShell();
+    if (Ended(20000)) return;
+    kill(-FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  void EndShell() const { WriteFile(FStop, std::string()); }
+  // Whether the script ended within TimeoutMs.
+  bool Ended(int TimeoutMs) {
+    return WaitFor(
+        [&] {
+          if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = -1;
+          return FPid <= 0;
+        },
+        TimeoutMs);
+  }
+  // The ended script's status, as std::system gives it.
+  int Status() const { return FStatus; }
+
+private:
+  fs::path FStop;
+  pid_t FPid = -1;
+  int FStatus = -1;
+};
+
 }  // namespace
 
 TEST(RunSuite, TheScriptStartsTheLocalServerSignsTheShellInAndStopsItWithTheShell) {
   TempDir Dir("kw-run-suite");
-  const fs::path Ini = Dir.Path() / "halvorn.ini", Stop = Dir.Path() / "stop";
-  auto First = std::async(std::launch::async, [&] {
-    return std::system(Script(Dir.Path(), "while [ ! -e " + Quote(Stop.string()) + " ]; do sleep 0.1; done").c_str());
-  });
+  const fs::path Ini = Dir.Path() / "halvorn.ini";
+  TWaitingScript First(Dir.Path());
   const TIniFile F(Ini.string());
   int Port = 0;
-  for (int i = 0; i < 600 && Port == 0; ++i) {
+  for (int i = 0; i < 600 && Port == 0 && !First.Ended(0); ++i) {
     const std::string P = TIniFile(Ini.string()).ReadString("USER", "9");
     if (!P.empty() && Listening(std::stoi(P))) Port = std::stoi(P);
     else usleep(50000);
@@ -77,9 +118,9 @@
   EXPECT_TRUE(Listening(Port));
   EXPECT_TRUE(SignIn()) << "the account is unchanged";
 
-  WriteFile(Stop, std::string());
-  ASSERT_EQ(First.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(First.get(), 0) << ReadTextFile(Dir.Path() / "script.log");
+  First.EndShell();
+  ASSERT_TRUE(First.Ended(60000)) << "the script still runs: " << ReadTextFile(Dir.Path() / "script.log");
+  EXPECT_EQ(First.Status(), 0) << ReadTextFile(Dir.Path() / "script.log");
   EXPECT_FALSE(Listening(Port)) << "the server stopped with the shell";
   EXPECT_FALSE(fs::exists(Dir.Path() / "data" / "kestrelwyn" / "server" / "kwserver.port"));
 }
@@ -129,7 +170,9 @@
   TempDir Dir("kw-server-program");
   const fs::path Ini = Dir.Path() / "halvorn.ini";
   TServerProgram P(Dir.Path(), Ini);
-  ASSERT_NE(P.Port(), 0);
+  // One held up in its start may take no TERM, and the wait for its end would not return.
+  if (P.Port() == 0) P.Kill();
+  ASSERT_NE(P.Port(), 0) << "the program did not come up: " << ReadTextFile(Dir.Path() / "kwserver.out");
   const TIniFile F(Ini.string());
   EXPECT_EQ(F.ReadString("USER", "9"), std::to_string(P.Port()));
   TTestDispatcher D;
